The window logic tests check a part that the old file lacks, but not a declaration or part found only in the old file. The stale-record check without a range also lands on an unchanged record. Cover both, so a range or glyph on an empty side is caught.

The initialization checks describe an added node whose old side is the `absent` record. They expect `{-2, -2}` for `Old`, and they expect that range to be empty. Nothing in those lines exercises the opposite direction, where the old file has the lines and the new pane must get no range. The two sides are separate fields of `TNodeRanges`, so a mistake in handling `New` can pass while `Old` is right. The window marks a node's lines in both source panes, so such a mistake would grey lines in the wrong pane.

The opposite direction has two forms, and I want both. A plain deleted declaration has a null `NewId`, while a deleted finalization part points to a record with negative lines. With `oldId` on the old side, both must give `{10, 12}` for `Old`. For the null side I only assert `Empty()`, because that is what matters to the pane. For the absent record I assert `{-2, -2}` as well, matching the initialization case.

The pane table has a related weakness. Entry k of the records stands for line First + k, so with `{-1, -1}` index 0 corresponds to entry 1. That entry is unchanged, so `ChangedLineGlyph` would return false there even if it ignored the missing range. Index 1 with `{-1, -1}` corresponds to entry 2, the changed record, and so does index 0 with `{-2, -2}`. A lookup without a range check would return true for both, whereas the expected glyph is false and the expected mark is `plmSyntax`. The second input also catches a check that compares First with -1 instead of testing for a negative value.

I keep the existing row for entry 1 and put the new rows beside it, since the loop already checks mark and glyph for every row. A separate test would have to repeat the records. The expectations follow from the rule that a negative First means no range, so the program itself should need no change.

@@ -44,6 +44,18 @@
   EXPECT_EQ(initialization.Old, (TLineRange{-2, -2}));
   EXPECT_TRUE(initialization.Old.Empty());
   EXPECT_FALSE(initialization.Old.Contains(-2));
+
+  // The other way round: what only the old file has gives the new pane no range.
+  const TNodeRanges deleted = NodeRanges(TQuarnelItem("TPoint", TDiffKind::dkDeleted, &oldId, nullptr));
+  EXPECT_EQ(deleted.Old, (TLineRange{10, 12}));
+  EXPECT_TRUE(deleted.New.Empty());
+
+  const TNodeRanges finalization =
+      NodeRanges(TQuarnelItem("Finalization", TDiffKind::dkDeleted, &oldId, &absent));
+  EXPECT_EQ(finalization.Old, (TLineRange{10, 12}));
+  EXPECT_EQ(finalization.New, (TLineRange{-2, -2}));
+  EXPECT_TRUE(finalization.New.Empty());
+  EXPECT_FALSE(finalization.New.Contains(-2));
 }
 
 TEST(MainLogic, PaneLinesAreMarkedInsideTheRangeOnly) {
@@ -64,6 +76,9 @@
       {"after the range", {10, 13}, 14, TPaneLineMark::plmSyntax, false},
       {"no range", {-1, -1}, 12, TPaneLineMark::plmSyntax, false},
       {"no range, record 1 stale", {-1, -1}, 0, TPaneLineMark::plmSyntax, false},
+      // Counted from First, both lines would be record 2, the changed one.
+      {"no range, changed record stale", {-1, -1}, 1, TPaneLineMark::plmSyntax, false},
+      {"absent part, changed record stale", {-2, -2}, 0, TPaneLineMark::plmSyntax, false},
       // Lines edited away after the Diff: the range is longer than its records.
       {"range past the records", {10, 20}, 17, TPaneLineMark::plmRange, false},
   };
